When a stock choice names a string catalogue that is not imported, the refusal gives only the catalogue's name. It does not say which material the name was chosen for, or whether it was the wires, and it stops at the first bad name. The user then has to correct the choices one at a time, without knowing which field is meant. The refusal should tell all the bad names at once, say what each was chosen for, and list the catalogues that are imported. Asking for the file of a catalogue that is not imported should also list them.

A stock choice has seven fields that matter here: one catalogue name per material, of which there are `kMaterials`, six, and one name for the wires. `setCatalogues()` loops over the names and throws a `Refusal` at the first one that is neither empty nor imported. It then checks `wires` in a separate statement with the same text. Both throws say "No catalogue named %1 was imported." and fill in only the name, so nothing in the message tells a bad gut choice from a bad wire choice.

That falls short of what `Refusal` promises, since its own description says that the message is for the user and names the field. The loop is a range-for over the array, so the material's number is already lost when the exception is built. The second weakness has the same origin: because the throw sits inside the loop, later names are never looked at, and a user with two bad names learns of the second only after correcting the first.

Such names can probably turn up without any typing. The preferences keep the chosen names in their store, while the imported catalogues live in a folder of their own. If a catalogue's file disappears from that folder, the choice can outlive it. The workbench passes the dialog's whole stock choice to `setCatalogues()` in one call, so one missing catalogue may well stand behind several fields at once. That is where a message with only a name helps least.

I collect the bad names first and throw once at the end. Each entry holds a name and the list of things it was chosen for, and a name that appears again adds to its existing entry instead of making a new one. The refusal then has one line per bad name, with its uses joined by commas, and a last line that lists what is imported. Joining the lines with a newline follows `importCatalogue()`, which already builds a refusal of several lines that way.

An obvious smaller change would be to keep the early throw and put the material into its text. It would name the field, but the user would still be led through the bad names one by one. Another would be to write one line per field, which repeats the same sentence up to seven times when a single catalogue is missing. Grouping by name keeps the message as short as the number of catalogues that are really absent, at the price of a small `std::find_if` over at most seven entries.

Take a session with the catalogues "gut" and "maker" imported, whose settings name the first two materials Gut and Nylon. The choice is "makr" for both materials and "wirez" for the wires. Today the loop throws at the first element with "No catalogue named makr was imported." and says nothing of Nylon or of the wires. With the new code the first line reads "No catalogue named makr was imported; it was chosen for Gut, Nylon." The second reads "No catalogue named wirez was imported; it was chosen for wires." and the last "Imported: gut, maker."

`catalogueFile()` has the same need in a simpler form. Its caller asks for one file, so there is no field to name, and the sentence stays exactly as it is today. Only the line with the imported catalogues follows it. With the same two catalogues, asking for "makr" gives "No catalogue named makr was imported." and then "Imported: gut, maker." I use one function for both refusals, with an empty list of uses standing for this case, so that the two texts cannot drift apart.

Two values need a fallback. `materialNames()` comes from the settings list, which may lack lines and then gives an empty name. A message ending in "chosen for ." would be worse than the present one, so an unnamed material is called by its number counted from 1, such as "material 5" for index 4. When no catalogue is imported at all, "Imported: ." would look broken as well, so the last line then says "No catalogues are imported."

Catalogue names come from file names and may contain a percent sign followed by a digit. Chaining two `arg()` calls would let the second one substitute into a name that the first has inserted. The sentence with two places therefore uses the two-argument form of `arg()`, which replaces both in a single pass.

The guarantee that a bad name changes nothing has to survive. All the checks still run before `m_preferences.edit()`, and the throw comes right after them, so neither the gauge catalogues nor the stock choice is touched. An empty name still means no catalogue and is never reported. When every name is imported, the function goes on to the same comparison and assignment as before. I ask for the material names only once a bad name is found, so the successful path does no extra work with the settings.

The exception type remains `Refusal`, so a caller that catches it or shows its message needs no change. `setStock()` forwards to `setCatalogues()` and gets the fuller refusal without any code of its own, which its comment should mention. The list in the last line comes from `catalogueNames()`, so it has the order in which the preferences hold the catalogues. The helpers stay in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

A test should choose one unknown name for two materials and another for the wires, then check that the message mentions each name once, both materials and the wires. It should also confirm that `preferences()` still equals its earlier state in the catalogues and stock names. Further cases are an empty imported list, a material without a name in the settings, and `catalogueFile()` with an unknown name while something is imported. A name such as "a%2b" would pin down the single-pass substitution.

@@ -9,8 +9,60 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace analysis {
+
+namespace {
+
+// A catalogue name that is not imported, and what it was chosen for: materials by name, or the
+// wires. No uses when only the catalogue itself was asked for.
+struct UnknownCatalogue
+{
+    QString name;
+    QStringList uses;
+};
+
+// Notes that the name was chosen for the use. A name chosen more than once keeps one entry, so the
+// refusal tells it once with all its uses.
+void addUnknown(std::vector<UnknownCatalogue> &unknown, const QString &name, const QString &use)
+{
+    const auto known = std::find_if(unknown.begin(), unknown.end(),
+                                    [&](const UnknownCatalogue &u) { return u.name == name; });
+    if (known == unknown.end())
+        unknown.push_back(UnknownCatalogue{name, QStringList{use}});
+    else
+        known->uses << use;
+}
+
+// The material as a refusal names it: by its number, counted from 1, when the settings give it no
+// name.
+QString materialLabel(const QStringList &materials, int material)
+{
+    const QString name = materials.value(material);
+    return name.isEmpty() ? QStringLiteral("material %1").arg(material + 1) : name;
+}
+
+// One line per unknown name with its uses, then a line with the catalogues that are imported.
+Refusal unknownCatalogues(const std::vector<UnknownCatalogue> &unknown,
+                          const QStringList &imported)
+{
+    QStringList lines;
+    for (const UnknownCatalogue &u : unknown) {
+        if (u.uses.isEmpty())
+            lines << QStringLiteral("No catalogue named %1 was imported.").arg(u.name);
+        else
+            lines << QStringLiteral("No catalogue named %1 was imported; it was chosen for %2.")
+                         .arg(u.name, u.uses.join(QLatin1String(", ")));
+    }
+    if (imported.isEmpty())
+        lines << QStringLiteral("No catalogues are imported.");
+    else
+        lines << QStringLiteral("Imported: %1.").arg(imported.join(QLatin1String(", ")));
+    return Refusal(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Reads the file against the material names and the metal names from the preferences, and turns a
 // FileError into a Refusal. The catalogue is copied into the catalogue folder, when one is set,
@@ -71,7 +123,8 @@
     return reading.refusals;
 }
 
-// The names in the order the preferences hold them, which importCatalogue() keeps sorted.
+// The names in the order the preferences hold them, which importCatalogue() keeps sorted. The
+// refusals of an unknown name list them in this order too.
 QStringList Study::catalogueNames() const
 {
     QStringList names;
@@ -80,16 +133,18 @@
     return names;
 }
 
-// The CSV text of the named imported catalogue, or a Refusal when no catalogue has that name.
+// The CSV text of the named imported catalogue, or a Refusal listing the imported ones when no
+// catalogue has that name.
 QByteArray Study::catalogueFile(const QString &name) const
 {
     const SharedCatalogue c = importedCatalogue(preferences(), name);
     if (!c)
-        throw Refusal(QStringLiteral("No catalogue named %1 was imported.").arg(name));
+        throw unknownCatalogues({UnknownCatalogue{name, {}}}, catalogueNames());
     return catalogueCsv(*c);
 }
 
-// Changes only the stock choice and keeps the gauge catalogues as they are.
+// Changes only the stock choice and keeps the gauge catalogues as they are. Names that are not
+// imported are refused as setCatalogues() refuses them.
 void Study::setStock(const std::array<QString, kMaterials> &names, const QString &wires)
 {
     setCatalogues(preferences().catalogues, names, wires);
@@ -100,13 +155,20 @@
 {
     // An empty name means no catalogue for that material or for wires; any other name must be
     // imported. Every name is checked before the preferences are edited, so one bad name changes
-    // nothing.
-    for (const QString &name : names) {
-        if (!name.isEmpty() && !importedCatalogue(preferences(), name))
-            throw Refusal(QStringLiteral("No catalogue named %1 was imported.").arg(name));
+    // nothing, and a single refusal tells all the bad names with what each was chosen for.
+    const auto isUnknown = [this](const QString &name) {
+        return !name.isEmpty() && !importedCatalogue(preferences(), name);
+    };
+    std::vector<UnknownCatalogue> unknown;
+    for (int m = 0; m < kMaterials; ++m) {
+        const QString &name = names[static_cast<std::size_t>(m)];
+        if (isUnknown(name))
+            addUnknown(unknown, name, materialLabel(materialNames(), m));
     }
-    if (!wires.isEmpty() && !importedCatalogue(preferences(), wires))
-        throw Refusal(QStringLiteral("No catalogue named %1 was imported.").arg(wires));
+    if (isUnknown(wires))
+        addUnknown(unknown, wires, QStringLiteral("wires"));
+    if (!unknown.empty())
+        throw unknownCatalogues(unknown, catalogueNames());
     Preferences &p = m_preferences.edit();
     // When nothing differs it returns before changed() and before writing the preferences.
     if (p.catalogues == catalogues && p.stockNames == names && p.wireStockName == wires)
